The DVB-T signal panel's tests look at painted pixels at the minimum size only, 300 x 200. In use the panel is often larger, and a box or SNR bar still drawn at its minimum-size place would show no wrong pixel there. Please cover a 600 x 420 panel as well: the numbers for the summary box, the bar's track and the two columns, and what a paint really shows of the outline and the bar. The painted bar should be checked in red, amber and green, and for a negative SNR, which fills nothing. Existing checks stay as they are.

The helper render() resizes the view to 300 x 200 itself and then grabs it, so every image it hands back shows the minimum panel. A test that wants to sample pixels through it has no way to ask for another size. The file's opening comment says the same: it promises what a paint at the minimum size really shows, and speaks of other widths only for the summary's texts.

That matters because the layout depends on both dimensions. The header defines the box as (10, h - 80) to (w - 11, h - 6) and the track as (50, h - 80) to (w - 21, h - 66). At one size, a paint that follows these formulas and a paint that uses fixed coordinates give the same picture. A row of 120 written as a constant looks exactly like h - 80 when h is 200, and a bar scaled to a constant 230 pixels looks like one scaled to its track when the panel is 300 wide.

I give render() a size parameter that defaults to QSize(300, 200). The calls that pass only the view keep their meaning, including the whole-image comparison with the empty panel, which relies on both images having the same size. A second helper for the larger panel would repeat the RGB32 conversion, and that conversion is what makes pixels comparable, so I prefer to keep it in one place.

I choose 600 x 420 because both dimensions differ from the minimum and the numbers are easy to derive. The box runs from x 10 to 589 and from y 340 to 414, and the track runs from x 50 to 579, which makes it 530 pixels wide. The columns come from 580 / 3, truncated to 193, and 1160 / 3, truncated to 386, so they stand at 203 and 396. I check these numbers on dvbtSignalLayout directly, in a test of their own, so that a failure there points at the geometry and not at the painting.

The paint test then samples the image. The left, right and bottom outline must have the outline colour, the first pixel beyond the right and bottom edges must be background, and so must (10, 120), where the minimum panel has its box's top left corner. For that last pixel, render() today returns an image whose box starts at row 120. At 600 x 420 the box starts at row 340, so anything drawn at row 120 at the left margin would be a leftover of a fixed position.

For the bar I use one SNR per colour and a negative one. With 9 dB the fraction is 0.3, which is still red, and the fill is 159 pixels, so x 200 is filled and x 220 is bare track. With 12 dB the fraction is 0.4, which is amber, and the fill is 212 pixels, so the change falls between x 250 and x 280. With 40 dB the fraction is held to 1, and green reaches x 579. With -3 dB nothing is filled, and every sample shows the track. A bar still scaled to 230 pixels would fill only 92 pixels at 12 dB and would fail at x 200.

The samples lie on row 341, one below the track's top, because the bar carries a label of its own and its glyphs probably start lower than that. I also keep the samples several pixels away from the ends of the red and amber fills. The exact pixel width is the business of dvbtSnrBarWidth, and this test should answer whether the paint uses the right track and the right colour.

All cases share one view, with the full green bar directly before the empty one, so a fill left over from the previous channel would show as well. Nothing outside the tests has to change, since setChannel, resize and the layout function already offer all that is needed. The opening comment does need to mention the larger size, because it would otherwise describe the painted checks too narrowly.

@@ -1,6 +1,6 @@
 // DVB-T signal panel: the box and bar geometry, the bar's colour bands,
-// what a paint at the minimum size really shows, and the summary's texts
-// placed whole, apart and clear of the bar at every width.
+// what a paint at the minimum size and at a larger one really shows, and the
+// summary's texts placed whole, apart and clear of the bar at every width.
 #include "tovrin.dvbt.signal.view.h"
 
 #include "painted.texts.clear.h"
@@ -15,8 +15,8 @@
 
 // grab() paints the widget into a pixmap without a window on screen. Converting to RGB32 gives all
 // renders one pixel format, so two of them can be compared as whole images.
-QImage render(DVBTSignalView& view) {
-    view.resize(300, 200);
+QImage render(DVBTSignalView& view, const QSize& size = QSize(300, 200)) {
+    view.resize(size);
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -36,6 +36,16 @@
     EXPECT_EQ(layout.track.height(), 15);
     EXPECT_EQ(layout.column1X, 103);
     EXPECT_EQ(layout.column2X, 196);
+}
+
+// The box keeps its height of 75 and its margins, so it moves down with the panel's bottom edge and
+// grows with the width alone.
+TEST(DvbtSignalView, GeometryFollowsALargerPanel) {
+    const DVBTSignalLayout layout = dvbtSignalLayout(600, 420);
+    EXPECT_EQ(layout.box, QRect(QPoint(10, 340), QPoint(589, 414)));
+    EXPECT_EQ(layout.track, QRect(QPoint(50, 340), QPoint(579, 354)));
+    EXPECT_EQ(layout.column1X, 203);
+    EXPECT_EQ(layout.column2X, 396);
 }
 
 TEST(DvbtSignalView, SnrBarBandsAndWidths) {
@@ -97,6 +107,39 @@
     // Comparing whole images catches a leftover of the previous channel anywhere in the panel, not
     // just at the sampled points.
     EXPECT_EQ(render(view), empty);
+}
+
+TEST(DvbtSignalView, ALargerPanelPaintsItsBoxAndBarAtItsOwnSize) {
+    const QColor background(26, 26, 46), outline(60, 60, 80), bareTrack(30, 30, 50);
+    const struct {
+        const char* name;
+        double snr;
+        QColor colour;
+        int width;  // of a 530-pixel track
+    } kCases[] = {
+        {"red", 9.0, QColor(244, 67, 54), 159},
+        {"amber", 12.0, QColor(255, 193, 7), 212},
+        {"green-to-the-track's-end", 40.0, QColor(76, 175, 80), 530},
+        {"negative-leaves-the-track-bare", -3.0, QColor(244, 67, 54), 0},
+    };
+    // One view for all cases, so that a fill left over from the case before would show.
+    DVBTSignalView view;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DVBTChannel channel;
+        channel.channel = 23;
+        channel.snrDb = c.snr;
+        view.setChannel(channel);
+        const QImage shown = render(view, QSize(600, 420));
+        EXPECT_EQ(QColor(shown.pixel(10, 370)), outline) << "left outline";
+        EXPECT_EQ(QColor(shown.pixel(589, 370)), outline) << "right outline";
+        EXPECT_EQ(QColor(shown.pixel(300, 414)), outline) << "bottom outline";
+        EXPECT_EQ(QColor(shown.pixel(590, 370)), background) << "nothing right of the box";
+        EXPECT_EQ(QColor(shown.pixel(300, 415)), background) << "nothing below the box";
+        EXPECT_EQ(QColor(shown.pixel(10, 120)), background) << "no box at the minimum panel's place";
+        for (const int x : {200, 220, 250, 280, 579})
+            EXPECT_EQ(QColor(shown.pixel(x, 341)), x < 50 + c.width ? c.colour : bareTrack) << "bar at x " << x;
+    }
 }
 
 TEST(DvbtSignalView, SummaryKeepsThePartsColumnsWhereTheyFitAndFlowsBelowTheBarWhereNot) {
